Several tests in the conventions suite go through a list of answers for one server path, scripting a new answer in each pass. Nothing shows that the answer scripted for a pass is the one served: a leftover from the pass before gives the same alert, log text or recipe name, so the out-of-range numbers and the failed connection may go untested while the tests stay green. Each pass of the link lookup, failed lookup and out-of-range tests should be served its own answer, and the test should fail if it is not.

The weak point is how three tests reuse one path. The out-of-range test calls `on(c.path).reply(...)` once for every bad number, the failed-lookup test calls `on("/getRecipeName.php").answer(answer)` once for each kind of failure, and the link test calls `reply("Wings\n")` once for each link. All of them treat the latest call as if it set the answer for the path.

`ScriptedRoute` does not promise that. Its answers are given in order, each `reply` adds one, and the last one repeats for every further request. An answer that has been served once and is waiting to repeat is therefore probably still first in line when the next pass adds another behind it. This also assumes that `on` returns the existing route for a known path, which is likely but would have to be checked in the backend.

Take the recipe list path in the out-of-range test. The first round scripts an answer whose fourth entry has the id 2147483648, and that answer is served. The second round adds one with 1.5, but the request probably takes the 2147483648 answer again. The third round adds one with 1e300 and probably gets 1.5. The value 1e300 would then never reach the reader, although `what` says "recipe list with 1e300".

The present checks cannot reveal this. All three numbers are meant to lead to the same log texts, `c.logged` and the entry named as `recipes[3].id`, so a round that is served the previous round's answer looks exactly like a correct one. The failed-lookup test has the same blind spot, because the empty text and the connection error are both expected to give the single title "Recipe". If the empty text is served twice, the connection failure is not tested at all.

The link test hides the problem in another way. Both passes script "Wings\n" and both compare `loadingrecipe` with "Wings\n". The second pass would succeed even if its lookup result were ignored, because the first pass has already left that value in the manager.

`ScriptedRoute` already has the operation I need: `replyWith` replaces any answers given so far and builds each answer from the request. I wrap it in a fixture helper, `answerOnlyWith`, which takes the path and a `ScriptedAnswer` and installs a responder that returns this answer. It gives the intended result whether `on` hands back the old route or a fresh one, so the tests no longer depend on that detail.

Replacing the script is only half of the need, since the tests should also notice if the wrong answer is served. The responder increments `answersGiven`, and the helper sets that counter to zero whenever it installs a new answer. A count above zero after the request therefore means that the current answer was served. I prefer this to counting requests with `requestsTo`, because a recorded request says nothing about which answer it received.

I considered restarting the app or clearing the requests between passes instead. The failed-lookup test already calls `app.restart()`, but the scripted backend belongs to the harness and not to the running app, so its routes probably survive a restart. `clearRequests` concerns the recorded requests, going by its name and its use here. Splitting each pass into a test of its own would give each one a new harness, but it would break up a table of six lists and three numbers that reads well as it is.

In the link test I give each case its own name to send back. The link "34" still gets "Wings\n", while "Salt and Pepper Wings" gets "Hot Wings\n". Under the present lines the second pass compares "Wings\n" with a value that may be stale. Under the new lines a stale "Wings\n" fails against "Hot Wings\n". The second name has no "and" in it, so `hasand` can only come from the link, and it keeps the line break because the name is to be used as received.

The failed-lookup test gets a small table with a label for each answer, so a failure says whether the empty answer or the failed connection went wrong. It expects exactly one answer per pass, which fits the link test, where the same call and the same two frames produce one lookup. For the out-of-range table I only require at least one answer. The claim there is that the bad number was served, and I do not want to fix the number of requests for six different operations in passing.

One detail needs care: the responder captures `this` and writes to a fixture member, so the counter has to outlive the harness that holds the responder. Declaring `answersGiven` before `app` ensures that, since members are destroyed in reverse order. The responder holds its own copy of the answer and keeps no reference to a loop variable.

The helper deserves a test of its own, because three tests now rely on it. I script "Ribs\n" with a plain `reply`, then call the helper with "Wings\n" before any lookup is made, and open a link. Two plain replies would serve "Ribs\n" first, whereas the helper has to give "Wings\n" with a count of one. All existing checks stay. If the 1e300 round or the connection failure really was never served before, these tests exercise it for the first time, so those two are the results I would look at first.

@@ -63,6 +63,23 @@
         ASSERT_TRUE(app.stepUntil([&] { return app.client().runningSequenceCount() == 0; }, 30));
     }
 
+    // Makes `answer` the one answer that `path` gives from here on. Answers added with reply() or
+    // answer() stand in line behind those scripted earlier for the same path, so a test that goes
+    // through several answers for one path could be served the one from the pass before.
+    // replyWith() replaces the earlier ones instead.
+    void answerOnlyWith(const char* path, platform::ScriptedAnswer answer)
+    {
+        answersGiven = 0;
+        app.backend().on(path).replyWith(
+            [this, given = std::move(answer)](const platform::RecordedHttpRequest&) {
+                ++answersGiven;
+                return given;
+            });
+    }
+
+    // How often the answer set last by answerOnlyWith was served. Declared before the harness,
+    // whose backend holds the function that counts here.
+    int answersGiven = 0;
     AppHarness app;
 };
 
@@ -230,19 +247,38 @@
         EXPECT_EQ(line.find(AppHarness::apiKey), std::string::npos) << line;
 }
 
+// The tests that go through several answers for one path rely on this.
+TEST_F(Conventions, AnAnswerSetAsTheOnlyOneReplacesThoseScriptedEarlier)
+{
+    // The first answer is still unused when the second is set. Were they served in order, the
+    // lookup would bring "Ribs".
+    app.backend().on("/getRecipeName.php").reply("Ribs\n");
+    answerOnlyWith("/getRecipeName.php", platform::ScriptedAnswer::text("Wings\n"));
+    cloudManager::instance->dynamicLinkRecipeName = "34";
+
+    app.client().LoadDynamicLinkRecipe();
+    app.step(2);
+
+    EXPECT_EQ(answersGiven, 1);
+    EXPECT_EQ(app.manager().loadingrecipe, "Wings\n");
+}
+
 TEST_F(Conventions, LinkLookupSendsTheIdAndMarksNamesWithAnd)
 {
     struct Case {
         const char* link;
         bool hasand;
+        const char* name;
     };
     // "34" has no "and" in it and must leave hasand false; "Salt and Pepper Wings" must set it.
-    for (Case c : {Case{"34", false}, Case{"Salt and Pepper Wings", true}}) {
+    // The server sends a different name for each, so a name left from the first pass fails the
+    // second.
+    for (Case c : {Case{"34", false, "Wings\n"}, Case{"Salt and Pepper Wings", true, "Hot Wings\n"}}) {
         // Reset in each pass, so the value checked comes from this link and not from the one
         // before.
         app.client().hasand = false;
         app.backend().clearRequests();
-        app.backend().on("/getRecipeName.php").reply("Wings\n");
+        answerOnlyWith("/getRecipeName.php", platform::ScriptedAnswer::text(c.name));
         cloudManager::instance->dynamicLinkRecipeName = c.link;
 
         app.client().LoadDynamicLinkRecipe();
@@ -257,22 +293,32 @@
         // The link text goes out in the "id" field even when it is a recipe name and not a number.
         EXPECT_EQ(lookups[0].fields(), (std::vector<platform::FormField>{{"id", c.link}}));
         // The name is used as received, line break included.
-        EXPECT_EQ(app.manager().loadingrecipe, "Wings\n");
+        EXPECT_EQ(app.manager().loadingrecipe, c.name) << c.link;
     }
 }
 
 TEST_F(Conventions, FailedOrEmptyLinkLookupReportsTheRecipe)
 {
+    struct Case {
+        const char* what;
+        platform::ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"empty answer", platform::ScriptedAnswer::text("")},
+        {"failed connection", platform::ScriptedAnswer::connectionError()},
+    };
     // An empty answer that arrives and a connection that fails have to end in the same alert. The
     // restart in each pass empties the dialog history; without it the second pass would find two
     // titles.
-    for (auto answer : {platform::ScriptedAnswer::text(""), platform::ScriptedAnswer::connectionError()}) {
+    for (const Case& c : cases) {
         app.restart();
-        app.backend().on("/getRecipeName.php").answer(answer);
+        answerOnlyWith("/getRecipeName.php", c.answer);
         cloudManager::instance->dynamicLinkRecipeName = "34";
         app.client().LoadDynamicLinkRecipe();
         app.step(2);
-        EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Recipe"});
+        // The alert is the same for both, so only the count shows that this answer caused it.
+        EXPECT_EQ(answersGiven, 1) << c.what;
+        EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Recipe"}) << c.what;
     }
 }
 
@@ -350,7 +396,9 @@
             for (int entry = 0; entry < 4; ++entry)
                 answer += std::string(entry ? "," : "") + "{\"" + c.field + "\":" + (entry < 3 ? "7" : bad) +
                           ",\"name\":\"Ribs\",\"category\":\"Meat\",\"title\":\"Quick\"}";
-            app.backend().on(c.path).reply(answer + "]}");
+            // Each path is asked again for every bad number, so the answer with the number before
+            // has to go.
+            answerOnlyWith(c.path, platform::ScriptedAnswer::text(answer + "]}"));
             // Rows and names from an earlier case are cleared first, since the checks below could
             // not tell them from rows taken out of this answer.
             client.rowsRecipes = {};
@@ -361,6 +409,10 @@
             app.log().clear();
 
             run(c.request());
+
+            // The log reads the same for all three numbers, so it cannot show by itself that the
+            // answer with this one was served.
+            EXPECT_GE(answersGiven, 1) << what;
 
             // Entries are counted from zero, so the fourth one appears as "recipes[3].id" in the
             // log, quotes included.
